When a mutation worker crashes or hangs, the parent test reports only the seed, case number and exit code. The report should also name the fixture and the damage done to it, so that a reader knows at once which input failed.

The parent builds the crash or hang record from what it still has once the worker is gone: the word hang or crash, `seedText`, the noted case number `at` and the exit code. The case number alone says nothing about the input. Whoever reads the failure has to work out which fixture it belongs to and whether that fixture was truncated, had a field changed or was damaged at random. The worker knew all of this, but a crashed or terminated process cannot report it.

The parent can work it out again. It holds the same `seed`, and `Variant` fills in both the fixture and a `Damage` whose `what` describes the change. I put that call in a small helper, `DescribeCase`, next to `ReadProgress`, and drop the returned bytes because only the description is needed. The alternative is to have the worker write the description beside its progress number. That would turn the progress record, which `ReadProgress` reads as one `DWORD`, into something with more parts that the parent polls while it is being written. Recomputing leaves that record alone and costs one extra variant per recorded case.

Take the seed 0x4b5354524f5641 and a worker that dies in case 45 with an access violation. The present lines record "crash: seed 0x4b5354524f5641 case 45 (exit code 0xc0000005)". With the new ones the record reads "crash: seed 0x4b5354524f5641 case 45 (bmp1, field at, value 2 0xff), exit code 0xc0000005", so the reader sees that the four-byte field at offset 2 of the 1-bit bitmap was set to 0xff. A hang in the same case gives the same text with hang in front and 0xdead at the end. The exit code moves out of the parentheses, which now hold the fixture and the damage.

The longer text needs more room than the present 128 bytes safely give, so the buffer grows to 256. `at` is below `total` at this point, so the description belongs to a real case. One limit remains: if the crash came from building the variant and not from a reader, the parent would probably crash in the same place. The record is only made for a worker that died, so a clean run needs no new expectation.

@@ -1087,6 +1087,16 @@
 }
 
 namespace {
+
+// The fixture of case nCase and what was done to it, for the report of a
+// case whose worker did not live to describe it.
+std::string DescribeCase(uint64_t seed, DWORD nCase)
+{
+    const Fixture *pFixture = nullptr;
+    Damage damage;
+    Variant(seed, nCase, &pFixture, &damage);
+    return std::string(pFixture->name) + ", " + damage.what;
+}
 
 DWORD ReadProgress(const std::string &path)
 {
@@ -1186,9 +1196,11 @@
                           << ReadFileBytes(output);
             break;
         }
-        char text[128];
-        snprintf(text, sizeof(text), "%s: seed %s case %lu (exit code %#lx)", hung ? "hang" : "crash", seedText,
-                 (unsigned long)at, (unsigned long)exitCode);
+        // The worker is gone, so the parent works out the damage again from the seed and the case
+        // number.
+        char text[256];
+        snprintf(text, sizeof(text), "%s: seed %s case %lu (%s), exit code %#lx", hung ? "hang" : "crash",
+                 seedText, (unsigned long)at, DescribeCase(seed, at).c_str(), (unsigned long)exitCode);
         recorded.push_back(text);
         // The next worker resumes just past the case that crashed or hung.
         next = at + 1;
